Several analytics tests claim that a fault is logged, yet they only permit the warning or error and still pass when it never appears. This concerns missing buttons, the missing language data, an over-long event name and a wrong font number. These tests should fail when the message does not come, and should say what was logged instead. Please also cover a missing play or medium-level button, an event name of exactly the allowed length, a session start with a wrong font number, and the refusal of a difficulty outside the known three. Game behaviour stays as it is.

The weakness is in how these tests treat the log. `Log().ExpectWarning` and `Log().ExpectError` sound like requirements, but I know from the log capture that they only exempt a text from the rule that unexpected warnings and errors fail the test. An expected text may appear any number of times, and zero is one of those numbers.

So the test named `AMissingButtonIsLoggedAndTheRestStillCount` proves only half of its name. It permits the warnings for 'clickOnOptions' and 'ClickOnEasy_SolveWord', calls `Initialize`, and then checks that a press on the play button is sent. If the manager skipped a null button in silence, the permissions would go unused and the test would still be green.

The over-long name is the clearest example. Today the test builds 41 times 'x', permits the error "Recorder event name length is too long: " followed by that name, calls `LogEvent` and checks that the name was sent. If the length check vanished from the manager, `WasSent(name)` would still be true and nothing would fail. With the message required, the same input fails with "never logged: " and the full text.

The wrong font number has the same gap. With `FontStyleOptionNumber` at 9 the test compares `ClueSettingsEventName()` with an empty string. A manager that returned the empty string without the warning would pass, although that warning is the one thing telling a developer why the event is missing.

I want one helper in the fixture that takes the log type, the texts and the action that should write them. It permits each text, runs the action, and then asks `Contains` for each text with the given type. The permission has to stay, because otherwise the capture would fail the test for the very message that is wanted.

The simpler alternative is an `EXPECT_TRUE(Log().Contains(...))` after each existing permission. That means writing each long message twice, and the two copies can drift apart. Changing the capture so that every expectation becomes mandatory would be more thorough, but other tests share it and may rely on the lenient meaning, so I keep the stricter rule local to this fixture.

Passing the action in also ties the message to its cause. Before running it, the helper checks that no message with the text is in the log yet. Without that check, a line written earlier in the test would satisfy the requirement whatever the action did. This matters most for the language warning, where I want to know that solving a crossword writes it.

A failed check should be readable without a debugger. When a text is missing, the failure names it and then lists the messages of the same type that were recorded, or says "(nothing)". A changed wording then shows up as a near match in the list, while a lost message shows up as an empty list. The two need different repairs, so the distinction is worth a few lines.

For the solved crossword I wrap only `CrosswordSolved.Publish()`. That event carries no data, so its number comes from `GameState`, which probably writes "LanguageData is not injected" when it looks up the progress of the current language. The skipped event brings its own difficulty and number, 12 in this test, so it has no need of that lookup and stays outside.

The missing-button messages deserve more than the options button and one list. Two further single buttons are easy to pin: with `PlayButton` null the warning should name 'clickOnPlay', and with `SelectNormaButton` null it should name 'ClickOnLevelMedium'. In both runs the unconnected button should send nothing when pressed, while the options button should still send "clickOnOptions". I keep to event names that the tests already establish and do not guess at others.

For the length limit I add the value on the permitted side. `AnalyticsManager::MaxEventNameLength` is 40, so a name of 40 characters must be sent with no error in the log, and a name of 41 must be sent with the error. Deriving both names from the constant says why these lengths matter, where a bare 41 does not. The shorter name has to go first, since the error count must still be zero at that point.

A wrong font number should also be tried at a real start. `ClueSettingsEventName` returns an empty string for 9, and by its contract empty means that no event is sent. After another `Start` and `Initialize` on the same store, the sent list should therefore hold only "login". Font 3, already used in the loop with clue style 3, should afterwards give "start_clue_black_Font3_SFSemiBold" again, which shows that the bad number leaves nothing behind.

`ByDifficulty` has an error of its own: for a value outside the three difficulties it throws `std::invalid_argument` with "Not supported difficulty: ". I try -1 and 3, one on each side of the valid range 0 to 2, and check that the message begins with that text. I do not compare the rest, because how an unnamed value is printed is not something the contract settles. `EXPECT_THROW` alone would ignore the message, so I catch the exception and read it. The three valid values are checked beside it, so that a function that always throws cannot pass.

Little else has to move. The helper needs the log type, so I include its header directly, and catching `std::invalid_argument` calls for `<stdexcept>`. Making the action a template parameter avoids a `std::function`. The existing checks on what is sent all stay, and the permitted texts keep their exact wording, so the tests become stricter without any change to the game.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "persistence/GameState.h"
 #include "platform/core/AwakeBatch.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Objects.h"
 #include "platform/store/InMemoryPreferenceStore.h"
 #include "platform/store/PlayerPrefs.h"
@@ -143,6 +145,35 @@
     void Press(const std::string& name) { Buttons.at(name)->Press(); }
     bool WasSent(const std::string& line) const { return std::find(Sent.begin(), Sent.end(), line) != Sent.end(); }
 
+    // Runs `action` and fails unless it writes each of `texts` to the log as a warning or an error,
+    // whichever `type` says. Log().ExpectWarning and Log().ExpectError alone only permit a message,
+    // so a test that stops there still passes when the message never comes.
+    template <class Action>
+    void ExpectLogged(Engine::LogType type, const std::vector<std::string>& texts, Action action) {
+        for (const std::string& text : texts) {
+            // A message from before would satisfy the check below whatever the action does.
+            EXPECT_FALSE(Log().Contains(type, text)) << "logged too early: " << text;
+            // Still has to be permitted, or the capture fails the test for the message wanted here.
+            if (type == Engine::LogType::Error) {
+                Log().ExpectError(text);
+            } else {
+                Log().ExpectWarning(text);
+            }
+        }
+        action();
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(Log().Contains(type, text)) << "never logged: " << text << "\nlogged instead:" << LoggedTexts(type);
+        }
+    }
+    // The messages of one type so far, each on a line of its own. A changed wording then shows as a
+    // near match in the failure, and a lost message as an empty list.
+    std::string LoggedTexts(Engine::LogType type) {
+        std::string lines;
+        for (const std::string& text : Log().Texts(type)) lines += "\n  " + text;
+        if (lines.empty()) lines = "\n  (nothing)";
+        return lines;
+    }
+
     std::vector<std::string> Sent;
     std::map<std::string, Engine::Button*> Buttons;
     AnalyticsManager* Manager = nullptr;
@@ -273,24 +304,47 @@
     // A list that holds an empty entry, a different case from the single button that is missing
     // above.
     Manager->SolveWordButton = {nullptr};
-    // Both warnings are announced before Initialize, because that is where the buttons are
-    // connected and the gaps found.
-    Log().ExpectWarning("Can't add event 'clickOnOptions' to button. Button is null.");
-    Log().ExpectWarning("Can't add event 'ClickOnEasy_SolveWord' to button. Button is null.");
-    Initialize();
+    // Initialize connects the buttons, so that is where both gaps have to be found and named.
+    ExpectLogged(Engine::LogType::Warning,
+                 {"Can't add event 'clickOnOptions' to button. Button is null.",
+                  "Can't add event 'ClickOnEasy_SolveWord' to button. Button is null."},
+                 [this] { Initialize(); });
     Sent.clear();
     Press("PlayButton");
     EXPECT_EQ(Sent, std::vector<std::string>{"clickOnPlay"});
 }
 
+TEST_F(AnalyticsTest, TheWarningForAMissingButtonNamesTheEventThatIsLost) {
+    struct Case {
+        Engine::Button* AnalyticsManager::*Field;
+        const char* ButtonName;
+        const char* Event;
+    };
+    for (const Case& c : {Case{&AnalyticsManager::PlayButton, "PlayButton", "clickOnPlay"},
+                          Case{&AnalyticsManager::SelectNormaButton, "NormalPanel", "ClickOnLevelMedium"}}) {
+        Start(FirstLaunch);
+        Manager->*c.Field = nullptr;
+        ExpectLogged(Engine::LogType::Warning,
+                     {"Can't add event '" + std::string(c.Event) + "' to button. Button is null."},
+                     [this] { Initialize(); });
+        Sent.clear();
+        // The button itself still exists, but the manager does not know it, so its press is lost
+        // and the options button is the only one heard.
+        Press(c.ButtonName);
+        Press("OptionsButton");
+        EXPECT_EQ(Sent, std::vector<std::string>{"clickOnOptions"}) << "without " << c.ButtonName;
+    }
+}
+
 TEST_F(AnalyticsTest, SolvedSkippedScreensAndTapsAreReported) {
     Start(FirstLaunch);
     Initialize();
     Sent.clear();
-    Log().ExpectWarning("LanguageData is not injected");  // no language system in this test
     GameState::Instance().Difficulty = Difficulty::Difficult;
-    // Carries no data, so the level and the number in the report come from GameState.
-    MetagameEvents::CrosswordSolved.Publish();
+    // Carries no data, so the level and the number in the report come from GameState. There is no
+    // language system in this test, and looking up the number has to say so.
+    ExpectLogged(Engine::LogType::Warning, {"LanguageData is not injected"},
+                 [] { MetagameEvents::CrosswordSolved.Publish(); });
     // Brings its own difficulty and number. The report says Medium 12 although Difficult is the
     // current difficulty, so GameState must not be asked here.
     MetagameEvents::CrosswordSkipped.Publish(Difficulty::Normal, 12);
@@ -309,12 +363,36 @@
 TEST_F(AnalyticsTest, AnOverLongEventNameIsLoggedAsAnErrorAndStillSent) {
     Start(FirstLaunch);
     Initialize();
-    // Long enough to be over the allowed length. The error is only a message, and the name goes
+    // A name of exactly the allowed length is no fault. It goes first, while the log must still be
+    // free of errors.
+    const std::string longest(AnalyticsManager::MaxEventNameLength, 'x');
+    Manager->LogEvent(longest);
+    EXPECT_TRUE(WasSent(longest));
+    EXPECT_EQ(Log().Count(Engine::LogType::Error), 0u) << LoggedTexts(Engine::LogType::Error);
+    // One character more is over the allowed length. The error is only a message, and the name goes
     // out uncut.
-    const std::string name(41, 'x');
-    Log().ExpectError("Recorder event name length is too long: " + name);
-    Manager->LogEvent(name);
+    const std::string name(AnalyticsManager::MaxEventNameLength + 1, 'x');
+    ExpectLogged(Engine::LogType::Error, {"Recorder event name length is too long: " + name},
+                 [this, &name] { Manager->LogEvent(name); });
     EXPECT_TRUE(WasSent(name));
+}
+
+TEST_F(AnalyticsTest, ADifficultyOutsideTheThreeIsRefusedWithAMessage) {
+    EXPECT_EQ(AnalyticsManager::ByDifficulty(Difficulty::Easy, "Easy", "Medium", "Hard"), "Easy");
+    EXPECT_EQ(AnalyticsManager::ByDifficulty(Difficulty::Normal, "Easy", "Medium", "Hard"), "Medium");
+    EXPECT_EQ(AnalyticsManager::ByDifficulty(Difficulty::Difficult, "Easy", "Medium", "Hard"), "Hard");
+    // One value on each side of the three.
+    for (const int value : {-1, 3}) {
+        try {
+            const std::string name(
+                AnalyticsManager::ByDifficulty(static_cast<Difficulty>(value), "Easy", "Medium", "Hard"));
+            ADD_FAILURE() << "difficulty " << value << " was accepted as " << name;
+        } catch (const std::invalid_argument& error) {
+            // Only the beginning is compared, as such a value has no name of its own to print.
+            EXPECT_EQ(std::string(error.what()).rfind("Not supported difficulty: ", 0), 0u)
+                << "difficulty " << value << " gave the message: " << error.what();
+        }
+    }
 }
 
 TEST_F(AnalyticsTest, TheSessionStartCarriesTheClueSettingsInZorvikCrosswords) {
@@ -338,10 +416,18 @@
         EXPECT_EQ(Sent[1], c.Event);
     }
     GameState::Instance().FontStyleOptionNumber = 9;
-    Log().ExpectWarning("Can't log font event, fontStyleOptionNumber is wrong and equal '9'");
     // Asked for directly, without a new start. An unknown font number gives no name at all rather
-    // than half of one.
-    EXPECT_EQ(Manager->ClueSettingsEventName(), "");
+    // than half of one, and the warning says which number was wrong.
+    ExpectLogged(Engine::LogType::Warning, {"Can't log font event, fontStyleOptionNumber is wrong and equal '9'"},
+                 [this] { EXPECT_EQ(Manager->ClueSettingsEventName(), ""); });
+    // A start with the wrong number goes on without the event, and sends no empty name either.
+    Sent.clear();
+    Start(FirstLaunch);
+    Initialize();
+    EXPECT_EQ(Sent, std::vector<std::string>{"login"});
+    // Nothing of the fault is kept once the number is right again.
+    GameState::Instance().FontStyleOptionNumber = 3;
+    EXPECT_EQ(Manager->ClueSettingsEventName(), "start_clue_black_Font3_SFSemiBold");
     UseGame("LumethCrosswords");
     GameState::Instance().FontStyleOptionNumber = 1;
     EXPECT_EQ(Manager->ClueSettingsEventName(), "") << "a game without style options sends none";
